The outcome in a saved recording should be the outcome of what that recording covers. Today the recorder keeps one answer for the whole run. Once a mission is won or reported lost, the recording of every later scene says "won" or "lost" too, even for a mission just started. A scene's recording should carry only an outcome reached in that scene, and "none" until there is one. A win in the very frame that loads the next scene belongs to the scene it ends. The whole run's recording keeps earlier wins and losses across scene loads, as it does now.

Finished decides the outcome of both recordings from two pieces of recorder-wide state. One is the won flag, which AfterFrame raises whenever GameManager::isWin is true and which nothing in that statement can lower. The other is seenOutcome, the text last given to SetOutcome. Neither is tied to a track, although Finished receives the track it is finishing. That is harmless for the whole run, but wrong for the current scene as soon as a run has more than one scene.

Take a run in which the first mission is won at frame 500 and the next mission's scene loads at frame 900. In AfterFrame of frame 500, won becomes true. At frame 900, OnSceneUnloaded prepares a new cut, but won stays true. If the player saves the scene's recording at frame 1000, Finished evaluates won first and writes "won" into the recording of a mission that has been running for a hundred frames.

The loss has the same flaw. If SetOutcome("lost") is called in one scene and the mission is then loaded again, seenOutcome still holds "lost". The second attempt's recording says "lost" from its first frame, unless SetOutcome is called again with something else. Anyone sorting saved recordings by outcome, or comparing a replay's outcome with the recorded one, is misled.

Resetting won in OnSceneUnloaded looks like the obvious repair, but it fails twice. It would erase the win from the whole run's recording, which has to remember it. It would also not hold: isWin is declared KeptFor::Engine because the results screen reads it in the next scene, so the next AfterFrame would see the old win again and credit it to the results scene.

So I want each track to hold its own outcome. Recording already has an outcome field, and each track owns a Recording, so the place exists and the class declaration does not have to change. Finished then starts from what the track holds instead of from a flag shared by both.

A win has to be recorded when it happens, not for as long as the flag stays up. I therefore let won hold the value of isWin at the last look, and mark the tracks only when the flag goes from false to true. On the results screen isWin stays true, there is no such change, and that scene's recording stays at "none". When a new mission starts, its GameManager clears the flag at creation, so the following look lowers won and a second victory is seen as a new win.

One case needs an extra look. If a mission is won in the same frame in which the next scene loads, AfterFrame runs when the new track is probably already in place, and the win would go to the wrong scene. It could also be missed altogether if the new scene's GameManager has already cleared the flag. Looking at isWin at the top of OnSceneUnloaded settles both, because the old scene's track is still the current one there and the new scene's hooks have not run. The whole run gains from this as well, since it now keeps a win that such a reset would have hidden from it.

Outcomes set from outside arrive through SetOutcome, which only stores the text, so I cannot react at the moment of the call. Instead I treat seenOutcome as what was said since the current scene began. When the scene is unloaded, I merge it into the tracks and clear it. The new cut then starts with nothing said about it, while the whole run keeps a "lost" in its own recording.

The merge and Finished must follow the same rule, so I put it in one function, OutcomeWith. A held "won" stands. An empty text leaves the held outcome as it is. Otherwise "lost" gives "lost" and anything else gives "none". This is the present precedence, with a win above anything set from outside, and for the whole run the last non-empty text still decides. If "lost" is said in the first scene and "none" in the second, the whole run reads "none", as it does today.

There is one small difference: an empty string passed to SetOutcome after a scene load no longer cancels an earlier loss in the whole run, because empty now means that nothing was said. I accept that, since the empty string is not one of the three outcomes. What I still have to check is whether the autopilot's side repeats an old "lost" after a scene change. If it does, the new scene would again be called lost, and that would have to be corrected where SetOutcome is called.

With the new lines, the first example gives different answers for the two recordings. At frame 500 both tracks are marked "won". At frame 900 the new cut copies header, whose outcome is "none", and the GameManager lowers isWin. At frame 1000 CurrentScene returns "none" and WholeRun returns "won". In the second example, "lost" is merged into the whole run at the reload and seenOutcome becomes empty, so the second attempt reads "none" while the whole run still reads "lost".

Because tracks now start from the outcome in header, that value matters. Until now Finished overwrote it every time, so a header passed in with an outcome did no harm. The constructor therefore sets header.outcome to "none" before the whole run's track is copied from it, and the cuts made later take the same clean value.

OnSceneUnloaded now does two jobs in order: it closes the old scene's outcome and then opens the new scene's cut. To keep that order easy to read, I move the copying of the clock and random source into a helper, StartOf, which returns the same RecordedStart filled from the same fields. What a cut starts from does not change.

Tests should pin the two recordings against each other in one engine. A win followed by a scene load should give "won" for the whole run and "none" for the scene, both when isWin stays true and when it is cleared. A second win after a clear should mark the new scene. A win set just before the unload within one frame should reach the whole run and not the new cut. "lost" before a load should stay with the whole run only, and "lost" after a load should show in both. A win followed by "lost" in the same scene should still read "won".

@@ -5,6 +5,11 @@
  * states. The inFrame flag and the suspended count keep out input that a replay brings about by
  * itself. A scene load prepares a new cut in OnSceneUnloaded and puts it in place of the old
  * scene's track in OnSceneChanged.
+ *
+ * Each track holds the outcome of what it covers in its recording. A win is marked on the tracks
+ * when GameManager::isWin turns true; what SetOutcome says counts for the scene being played and
+ * is merged into the tracks when that scene is unloaded. So the whole run remembers the outcomes
+ * of earlier scenes, and a new scene's cut starts with none.
  */
 #include "RunRecorder.h"
 
@@ -29,6 +34,64 @@
   return buttons != nullptr && buttons->isAutoRunning;
 }
 
+// The values of Recording::outcome.
+constexpr const char* kWon = "won";
+constexpr const char* kLost = "lost";
+constexpr const char* kNone = "none";
+
+// The outcome of a recording that holds `held`, once `said` (what was set from outside since the
+// current scene began) is taken into account. A win seen in the world outranks anything said, of
+// which only "lost" is let through; when nothing was said, the held outcome stands.
+std::string OutcomeWith(const std::string& held, const std::string& said) {
+  if (held == kWon || said.empty()) {
+    return held;
+  }
+  return said == kLost ? kLost : kNone;
+}
+
+// Marks the tracks as won when the game's win flag has turned true since the last look, whose
+// value `lastWin` keeps. The flag outlives its scene (the results screen reads it), so a flag
+// that is merely still true says nothing about the scene being played now.
+template <class Track>
+void NoteWin(bool& lastWin, std::optional<Track>& whole, std::optional<Track>& scene) {
+  const bool win = game::GameManager::isWin.Get();
+  if (win && !lastWin) {
+    if (whole) {
+      whole->recording.outcome = kWon;
+    }
+    if (scene) {
+      scene->recording.outcome = kWon;
+    }
+  }
+  lastWin = win;
+}
+
+// Merges what was said of the scene that ends into the tracks that cover it, and forgets it, so
+// that it does not count for the next scene.
+template <class Track>
+void CloseOutcome(std::string& said, std::optional<Track>& whole, std::optional<Track>& scene) {
+  if (whole) {
+    whole->recording.outcome = OutcomeWith(whole->recording.outcome, said);
+  }
+  if (scene) {
+    scene->recording.outcome = OutcomeWith(scene->recording.outcome, said);
+  }
+  said.clear();
+}
+
+// The engine's clock and random source as they stand, for a recording that starts here.
+RecordedStart StartOf(engine::Engine& engine) {
+  RecordedStart start;
+  start.frame = engine.clock.frame;
+  start.gameTime = engine.clock.gameTime;
+  start.realTime = engine.clock.realTime;
+  start.scale = engine.clock.scale;
+  start.fixedDelta = engine.clock.fixedDelta;
+  start.fixedAccumulator = engine.clock.fixedAccumulator;
+  start.random = engine.random.State();
+  return start;
+}
+
 } // namespace
 
 // Takes fixedDuration from the header member, which is declared and so initialized before it; the
@@ -36,6 +99,8 @@
 RunRecorder::RunRecorder(engine::Engine& e, Recording h, bool wholeRun)
     : engine(e), header(std::move(h)), fixedDuration(header.frameDuration) {
   engine::Engine::Use current(engine);
+  // Every track starts as a copy of the header, and none has an outcome yet.
+  header.outcome = kNone;
   screenWidth = header.screenWidth;
   screenHeight = header.screenHeight;
   if (wholeRun) {
@@ -184,7 +249,10 @@
   engine::Engine::Use current(engine);
   aimAfterFrame = AimFlag();
   autoRunAfterFrame = AutoRunFlag();
-  won = won || game::GameManager::isWin.Get();
+  // `won` is the win flag as last looked at, not whether the run was ever won: the tracks hold
+  // that. In a frame that loaded a scene, `scene` is the new one here; a win of the old one was
+  // noted in OnSceneUnloaded.
+  NoteWin(won, whole, scene);
   const std::vector<WorldState::Entry> entries = WorldState::Take(engine);
   const std::uint32_t sum = WorldState::Sum(entries);
   // Counts on the engine's clock, not the track's: a scene cut at frame 100 has states at its own
@@ -200,6 +268,10 @@
 }
 
 void RunRecorder::OnSceneUnloaded() {
+  // First the outcome of the scene that ends, while `scene` is still its track. A win of this very
+  // frame has to be seen now: the next mission's controller clears the flag as it is created.
+  NoteWin(won, whole, scene);
+  CloseOutcome(seenOutcome, whole, scene);
   // The old scene is gone and the new one's hooks have not run: a fresh engine that
   // starts from this store, clock and random source and loads the scene is here too.
   Track cut;
@@ -207,15 +279,7 @@
   cut.recording.prefs = engine::Prefs().Values();
   cut.recording.screenWidth = screenWidth;
   cut.recording.screenHeight = screenHeight;
-  RecordedStart start;
-  start.frame = engine.clock.frame;
-  start.gameTime = engine.clock.gameTime;
-  start.realTime = engine.clock.realTime;
-  start.scale = engine.clock.scale;
-  start.fixedDelta = engine.clock.fixedDelta;
-  start.fixedAccumulator = engine.clock.fixedAccumulator;
-  start.random = engine.random.State();
-  cut.recording.start = start;
+  cut.recording.start = StartOf(engine);
   cut.base = engine.clock.frame;
   // Held apart from the current scene's track, which stays in use until OnSceneChanged.
   loading = std::move(cut);
@@ -234,9 +298,9 @@
 
 Recording RunRecorder::Finished(const Track& track) const {
   Recording r = track.recording;
-  // A win seen in the world outranks the outcome set from outside, of which only "lost" is let
-  // through.
-  r.outcome = won ? "won" : (seenOutcome == "lost" ? "lost" : "none");
+  // The track holds its wins and what was said of scenes already unloaded; what was said of the
+  // scene still being played is added to the copy only, as it may yet change.
+  r.outcome = OutcomeWith(track.recording.outcome, seenOutcome);
   return r;
 }
 
